Free-text messages to technicians are reduced to plain ASCII before they are sent, but only accented letters survive that well. Letters such as "ł", "ø" or "ß", curly quotes, long dashes, the ellipsis and non-breaking spaces all arrive as "?". A text pasted from a document or an e-mail is therefore full of question marks, and a name or an address can become hard to read.

Please have these characters arrive in a readable ASCII spelling. A character with no sensible spelling should still arrive as "?", and the message must still be cut to the maximum text length.

The text of a message to a technician passes through `plainText`, which decomposes it with `NormalizationForm_D`, drops every non-spacing mark and then decides about each remaining character. A control character below 0x20 or equal to 0x7F becomes a blank, anything else below 0x7F is kept, and everything above becomes "?". For most accented letters this works well, because "č" falls apart into "c" and a mark that is dropped.

The weakness is in what canonical decomposition does not split. The stroke in "ł", "đ" or "ø" is part of the letter in Unicode and not a combining mark, so these letters come out of `normalized` whole. The same is true of "ß", "æ", "œ" and the dotless "ı". Typographic punctuation and the non-breaking space have no canonical decomposition to ASCII either. All of them reach the last branch and end as "?".

Take the input "Łódź – výtah stojí". With the present lines the "Ł" and the dash each become a question mark, while the other accents are removed properly, so the result is "?odz ? vytah stoji". With the new lines the result is "Lodz - vytah stoji". A technician can guess the first version, but for a street or a person's name guessing is a poor basis for driving somewhere.

One option is to switch to `NormalizationForm_KD`, since the loop already relies on normalization. It would turn the ellipsis into three dots and the non-breaking space into a plain one. However, it still leaves "ł", "ø", "ß", curly quotes and the en dash whole, so a table would be needed anyway. It would also change characters nobody has in mind here: a superscript two would silently become an ordinary "2", and "m²" would read "m2". I prefer to keep the canonical form and name the wanted spellings explicitly.

So I put a small constant table, `Spellings`, into an anonymous namespace, together with a function `asciiSpelling` that looks a character up in it. The table holds pairs of a `char16_t` and an ASCII string, because some spellings need more than one character: "ß" becomes "ss", "Æ" becomes "AE" and the ellipsis becomes three dots. I write the characters as `\u` escapes, since several dashes and quotes look almost alike in an editor. A linear search is enough, because the table is short and is consulted only for characters that are not ASCII.

Blanks do not need table entries. `QChar::isSpace` already recognises the non-breaking space, the narrow one and the other Unicode separators, so `asciiSpelling` answers a plain blank for all of them. The existing call to `simplified` then treats them like any other blank, which means that a non-breaking space at the start of the text disappears and one next to an ordinary blank merges with it. Today the same character leaves a "?" that `simplified` cannot remove.

The fallback stays inside `asciiSpelling`: a character that is neither a blank nor in the table still gives "?". An emoji outside the basic plane consists of two `QChar` values, so it gives two question marks, as it does now. I leave that alone, because it is not a question of spelling. The branch for control characters and the one for ordinary ASCII also keep their results, so a text that contains only ASCII and accented letters comes out exactly as before.

The length needs some thought, because a spelling can be longer than the character it replaces. The cut with `left(MaxTextLength)` is already the last step, after the loop and after `simplified`, so it counts the characters that are really sent. With the limit of 160, a text of 159 letters "a" followed by an ellipsis gives 159 letters and a "?" today. With the new lines the string first has 162 characters and is then cut to the 159 letters and one dot. I add a comment at the return, so that nobody moves the cut to the input later on.

No signature changes, and the main window's calls page goes on using `buildMessage` as it does now. The only difference a caller notices is the wording of the text that is sent. The comment at the top of the source and the one about decomposition would tell only half of the story afterwards, so both get a short addition.

A test should pin the example with "Łódź" as a whole, then at least one spelling of two letters such as "ß", a pair of curly quotes, and a non-breaking space both inside and at the start of a text. It should also check that a character without a spelling, for example a Chinese one, still gives a single "?", and that the text ending in an ellipsis at the limit is exactly 160 characters long. Existing tests probably cover accents and control characters. If one of them happens to use a character from the table as its example for "?", that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the three modem commands of an SMS and queues them on a modem line. The SMS is either a
- * lift command from a fixed list, with an optional number, or a free text made into plain ASCII.
+ * lift command from a fixed list, with an optional number, or a free text made into plain ASCII,
+ * where letters such as "ß" and typographic punctuation get an ASCII spelling.
  * Both builders check the numbers and command lengths first; on any error they return no commands,
  * so nothing partial is queued.
  */
@@ -10,6 +11,53 @@
 #include "TModemInfo.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+struct Spelling
+{
+    char16_t character;
+    const char* ascii;
+};
+
+// Characters that canonical decomposition leaves whole, with their spelling in ASCII. They are
+// written as escapes because many of the quotes and dashes look alike.
+constexpr Spelling Spellings[] = {
+    // Letters with a stroke, ligatures and other letters without a base letter.
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"},
+    {u'\u00D0', "D"}, {u'\u00F0', "d"},
+    {u'\u0110', "D"}, {u'\u0111', "d"},
+    {u'\u00D8', "O"}, {u'\u00F8', "o"},
+    {u'\u00DE', "Th"}, {u'\u00FE', "th"},
+    {u'\u1E9E', "SS"}, {u'\u00DF', "ss"},
+    {u'\u0141', "L"}, {u'\u0142', "l"},
+    {u'\u0152', "OE"}, {u'\u0153', "oe"},
+    {u'\u0131', "i"},
+    // Single quotes (the apostrophe among them), then double ones.
+    {u'\u2018', "'"}, {u'\u2019', "'"}, {u'\u201A', "'"},
+    {u'\u2039', "'"}, {u'\u203A', "'"},
+    {u'\u201C', "\""}, {u'\u201D', "\""}, {u'\u201E', "\""},
+    {u'\u00AB', "\""}, {u'\u00BB', "\""},
+    // Hyphens, dashes and the minus sign, then the ellipsis.
+    {u'\u2010', "-"}, {u'\u2011', "-"}, {u'\u2013', "-"},
+    {u'\u2014', "-"}, {u'\u2212', "-"},
+    {u'\u2026', "..."},
+};
+
+// The ASCII spelling of a character beyond ASCII: a blank for every kind of space, "?" when
+// there is no spelling.
+QLatin1String asciiSpelling(QChar c)
+{
+    if (c.isSpace())
+        return QLatin1String(" ");
+    for (const Spelling& spelling : Spellings) {
+        if (spelling.character == c.unicode())
+            return QLatin1String(spelling.ascii);
+    }
+    return QLatin1String("?");
+}
+
+} // namespace
 
 QStringList LiftSmsCommands::commandNames()
 {
@@ -71,15 +119,19 @@
 {
     QString plain;
     // Decomposition splits an accented letter into its base letter and a non-spacing mark, and the
-    // mark is dropped: "č" becomes "c".
+    // mark is dropped: "č" becomes "c". A letter that it leaves whole is spelled by
+    // asciiSpelling: "ł" becomes "l".
     for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             plain += u' ';
+        else if (c.unicode() < 0x7F)
+            plain += c;
         else
-            plain += c.unicode() < 0x7F ? c : QChar(u'?');
+            plain += asciiSpelling(c);
     }
+    // A spelling may be longer than its character, so the cut comes last and counts what is sent.
     return plain.simplified().left(MaxTextLength);
 }
 
